In the results plot, the worst-case bar has the same thin line inside and outside the accepted dB band. For low targets the band is only a few pixels high and partly covered by the dot, so it is hard to see whether resistor tolerance can push a pair out of it. Where a bar visibly leaves the band, the part outside should stand out, on whichever side it lies.

The worst-case range is painted as one line from `lo` to `hi` with a pen of width 1, plus a short cap at each end. Nothing in that drawing depends on `m_dbTol`, so the reader has to compare the bar with the shaded band by eye. The band's half-height is `m_dbTol * p.target`, which shrinks with the target, while the dot lies over the middle of the bar. At a low target the comparison is therefore hardest, although it is the question the bar should answer: does the pair stay acceptable when the resistors are off by their tolerance?

I keep the thin bar and its caps and go over the outside parts with a line of width 3 in the same text colour. Changing the dot instead would say that something is wrong, but not on which side or by how much, and it would disturb a mark that already stands for the nominal value. A warning colour would have to work with every palette, whereas a wider line does not depend on colour at all. The new line is painted before the dot, so the dot still lies on top.

Take a target of 20 with `m_dbTol` at 0.05, a low of 19.6 and a high of 21.5. The band reaches 1 dB to either side, and the errors at the ends are -0.4 and 1.5. Today the whole bar is 1 pixel wide. With the change, the stretch from 1 to 1.5 dB becomes 3 pixels wide and the rest stays thin. For a target of 1 with a range of 0.9 to 1.1, the band reaches only 0.05 dB. If 1 dB takes 80 pixels, that is 4 pixels, and each end of the bar lies 8 pixels from zero. The outer 4 pixels on each side then become wide.

Three edge cases shape the details. A range of 21.2 to 21.8 at target 20 lies wholly above the band, so the wide line has to stop at the lower end of the bar instead of running down to the band's edge. A range ending exactly on the edge can miss it by a rounding error, so I ignore anything up to half a pixel; a smaller overrun would hardly be seen anyway. The pen also needs a flat cap, because Qt's default square cap would extend the line past the edge it is meant to mark. With a tolerance of 0 the band has no height, and a bar that spans zero is wide along its full length, which is correct.

A test can render the widget to an image and measure the bar's width between the band's edge and the bar's end. It should pin down one range inside the band, one leaving it on each side, one ending on the edge and one lying entirely outside. Samples should be taken away from the dot and the caps, since both are wider than the bar.

@@ -46,6 +46,25 @@
     // Cut to the step's decimals so that 0.30000000000000004 reads 0.3.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
     return QString::number(v, 'f', decimals);
+}
+
+// Goes over the parts of a worst-case bar that lie outside the accepted band with a wider line.
+// `lo` and `hi` are the ends of the bar, `bandTop` and `bandBottom` the edges of the band at the
+// same target, all in widget pixels; y grows downwards, so hi is above lo.
+void drawOutsideBand(QPainter &painter, const QColor &color, const QPointF &lo, const QPointF &hi, double bandTop,
+                     double bandBottom)
+{
+    // A bar that ends exactly on the edge can miss it by a rounding error, and less than half a
+    // pixel would hardly be seen.
+    constexpr double kVisible = 0.5;
+    // The default square cap would extend the line past the edge of the band.
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+    // When the whole range lies on one side of the band, the line must stop at the other end of
+    // the bar and not run on to the band.
+    if (hi.y() < bandTop - kVisible)
+        painter.drawLine(hi, QPointF(hi.x(), std::min(lo.y(), bandTop)));
+    if (lo.y() > bandBottom + kVisible)
+        painter.drawLine(QPointF(lo.x(), std::max(hi.y(), bandBottom)), lo);
 }
 
 } // namespace
@@ -221,7 +240,8 @@
             continue;
         }
         const QPointF at = place(p.target, *p.attenuation - p.target);
-        // The bar needs both ends. It is drawn before the dot, which then lies over it.
+        // The bar needs both ends. It is drawn before the dot, which then lies over it. What
+        // reaches outside the accepted band is drawn wider.
         if (p.low && p.high) {
             const QPointF lo = place(p.target, *p.low - p.target);
             const QPointF hi = place(p.target, *p.high - p.target);
@@ -229,6 +249,8 @@
             painter.drawLine(lo, hi);
             painter.drawLine(lo + QPointF(-3, 0), lo + QPointF(3, 0));
             painter.drawLine(hi + QPointF(-3, 0), hi + QPointF(3, 0));
+            const double limit = m_dbTol * p.target;
+            drawOutsideBand(painter, text, lo, hi, place(p.target, limit).y(), place(p.target, -limit).y());
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark);
